The refresh benchmark measures a single case: Accessibility and Screen Recording are both granted, and each refresh yields one total time. A user who declines Screen Recording gets a different window query, and its cost is not measured. The total also does not show how much of a refresh holds up the main thread and how much runs in background jobs, nor what refreshing only the windows costs.

Please cover both permission states, full and windows-only refreshes, and report the two kinds of time separately. A refresh run that ends with no windows should fail. Existing benchmark names and counters must stay comparable.

The present benchmark answers one question: how long a full refresh takes when the process has every permission. `generatedDesktop` sets `state.permissions = {true, true}`, and the harness builds its `StaticPermissions` from `PermissionState{true, true}`. With both values hard-coded, no benchmark in this program can ask for anything else.

That matters because the window query has two quite different paths. `AccessibilityWindowService` reads the window server and matches the result against Accessibility when Screen Recording allows it, and otherwise works from Accessibility alone. The second path is what a user gets after declining the Screen Recording prompt. A slowdown there would leave the current figures unchanged.

The second gap is in what the time means. `fullRefresh` calls `refreshApplications()`, then `settle()`, and reports the sum. `settle()` alternates between `exec.runUntilIdle()`, which drains the main queue, and `exec.runAllJobs()`, which runs background work. On a real desktop the first kind of work delays key handling and drawing, while the second mostly does not. Moving work from a job to the main thread would leave the total about the same, although the panel would respond worse.

The executor already draws the line I need. `ManualExecutor` keeps posts and jobs apart, and `settle()` handles them in two separate calls, so I can time each call without touching the model. The request itself also runs on the main thread, so its time belongs to the main-thread share. I put the two sums in a small `ThreadTimes` struct, and a `timed` helper reads the steady clock around a callable.

I considered using the benchmark library's manual timing to report only main-thread time. That would need another run for the background share, and the two numbers would then come from different runs. Counters beside the existing total keep both shares from the same iterations. `main_us` and `background_us` are averages per refresh, and `poll_percent` keeps its formula.

As an example, take 400 iterations that last 2 s in total, with 0.6 s in main-queue work and 1.4 s in jobs. The present lines give 5 ms per refresh and a `poll_percent` of 0.5, because `kPollInterval` is one second. The new lines give the same 0.5, and add a `main_us` of 1500 and a `background_us` of 3500. If 0.4 s of job work moved to the main thread, `poll_percent` would still be 0.5, but `main_us` would rise to 2500.

The two shares do not add up to exactly the whole. The loop also counts the windows after each refresh, and that time falls in neither share. I say so in a comment, so that a small difference is not taken for lost work. The clock reads add a little overhead: four per pass of the `settle()` loop and two around the request. Against a refresh reported in microseconds for at least 20 applications this is probably negligible, but it is in the total.

The permissions have to reach two places. The simulated desktop holds its own `accessibilityTrusted` and `screenRecordingGranted`, and the model takes its answer from the `PermissionService`. If only one of them changed, the model would believe something the simulated system contradicts. So the harness takes one `PermissionState` and passes it to both. For 20 applications without Screen Recording, the desktop now gets `{true, false}` where the present lines can give only `{true, true}`, and the generated applications and windows are the same.

I make the permission argument required and do not give it a default. There are few callers, and a benchmark's permission state is part of what it measures, so it should be stated where the harness is built. `resolveKeystroke` therefore passes `kAllPermissions`, which is the state it runs under today. Accessibility stays granted in both states, since without it the fallback path would have nothing to read.

A windows-only refresh is worth its own figure because `SwitcherViewModel` has `refreshWindows()` as a separate pipeline beside `refreshApplications()`. Comparing the two shows roughly what the listing and ordering add. The windows-only case needs applications in the model before it starts, so it performs one full refresh and settles it before the clock starts. The full case gets no such warm-up: its first iteration fills an empty model today, and changing that would shift its results.

All of this shares one `measureRefresh` function that takes the permissions and a `RefreshScope`. The alternative is a copy of the loop and counters for each of the four combinations, and those copies could drift apart until their numbers no longer compare. The scope is checked inside the timed request, which costs one predictable branch.

I could have made the permission a second benchmark argument, but that would change the printed name of `fullRefresh` and break any comparison with saved results. Separate thin functions keep `fullRefresh` registered with the same `applications` argument and the same sizes of 20, 60 and 200. The new cases use those sizes too, so each row has a counterpart.

More paths also bring a new risk: a query that finds nothing is fast and looks like an improvement. The present code only publishes the window count as a counter, which somebody has to read. So a run whose last refresh leaves `windows` at zero now ends with an error. I do not require exactly five windows per application without Screen Recording. That number probably holds, because the generator gives every window an accessibility title and frame, but it depends on rules of the query that this benchmark should not fix.

To verify the result, I would run the whole program and check that all four refresh benchmarks finish without an error at each size and show a window count above zero. `main_us` plus `background_us` should come slightly below the reported time per iteration. `resolveKeystroke` still has to see exactly one activation per pair of keys, and its own check covers that. The untimed `settle()` remains for set-up and for the destructor and runs the same loop, so the order in which tasks and jobs run does not change.

@@ -1,5 +1,7 @@
-// One full switcher refresh (listing, ordering, codes, window query, apply) over generated simulated
-// desktops of 20, 60 and 200 applications with 5 windows each, and one resolved keystroke.
+// The switcher's refreshes over generated simulated desktops of 20, 60 and 200 applications with 5
+// windows each, and one resolved keystroke. A refresh is either the full one (listing, ordering, codes,
+// window query, apply) or that of the windows alone. Both are measured with and without the Screen
+// Recording permission, and their time is also reported by thread: main thread and background jobs.
 #include "platform/defaults/in_memory_user_defaults.h"
 #include "platform/dispatch/manual_executor.h"
 #include "platform/sim/sim_accessibility.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
 
 namespace quorvix {
 namespace {
@@ -20,6 +24,11 @@
 // Also the stride of the window numbers in generatedDesktop, which keeps them unique across
 // applications.
 constexpr int kWindowsPerApplication = 5;
+
+// The permission states the benchmarks run under. With the first, the window query reads the window
+// server and matches its windows against Accessibility; with the second, it has Accessibility alone.
+constexpr PermissionState kAllPermissions{true, true};
+constexpr PermissionState kNoScreenRecording{true, false};
 
 // Holds the permissions given at construction. Nothing writes the state later, and the refresh and
 // request calls do nothing, so a benchmark runs under one fixed permission state.
@@ -71,9 +80,10 @@
 };
 
 // One display with two ordinary Spaces; every application has five titled windows spread over them.
-sim::DesktopState generatedDesktop(int applicationCount) {
+// The simulated system grants what `permissions` says, so it agrees with what the model is told.
+sim::DesktopState generatedDesktop(int applicationCount, const PermissionState& permissions) {
   sim::DesktopState state;
-  state.permissions = {true, true};
+  state.permissions = {permissions.hasAccessibilityPermission, permissions.hasScreenRecordingPermission};
   sim::DisplayState display;
   display.id = 1;
   display.isMain = true;
@@ -114,12 +124,29 @@
   return state;
 }
 
+// Time summed over the measured refreshes, by the thread that would do the work in the application.
+// ManualExecutor runs everything on the calling thread, but keeps posts and jobs apart.
+struct ThreadTimes {
+  std::chrono::steady_clock::duration mainThread{};
+  std::chrono::steady_clock::duration background{};
+};
+
+// Runs `fn` and returns how long it took.
+template <class Fn>
+std::chrono::steady_clock::duration timed(Fn&& fn) {
+  const auto begin = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - begin;
+}
+
 struct Harness {
-  explicit Harness(int applicationCount)
+  // The simulated desktop and the model's permission service both get `permissions`.
+  Harness(int applicationCount, const PermissionState& permissions)
       : windowServer(desktop, symbols), accessibility(desktop, symbols) {
     // loadState returns a value on failure. The constructor only records the outcome, and each
     // benchmark turns it into a skip.
-    loaded = !desktop.loadState(generatedDesktop(applicationCount), QStringLiteral("generated")).has_value();
+    loaded = !desktop.loadState(generatedDesktop(applicationCount, permissions), QStringLiteral("generated"))
+                  .has_value();
     // The store has an executor of its own, which settle() does not drain, so work the store
     // queues there stays out of the measured refreshes.
     store = std::make_shared<ProSettingsStore>(defaults, nullptr, storeExecutor);
@@ -131,7 +158,7 @@
     environment.workspace = &desktop;
     environment.windowQueryService =
         std::make_shared<AccessibilityWindowService>(WindowQueryPlatform{&windowServer, &accessibility, &symbols});
-    model = SwitcherViewModel::create(store, std::make_shared<StaticPermissions>(PermissionState{true, true}),
+    model = SwitcherViewModel::create(store, std::make_shared<StaticPermissions>(permissions),
                                       activation, std::make_shared<NoLauncher>(), std::make_shared<NoUsage>(),
                                       std::make_shared<NoPanel>(), environment);
     // Runs what creating the model queued, before a benchmark issues its own calls.
@@ -146,10 +173,18 @@
   // Alternates between queued tasks and jobs, because a job may post its result back as a task. If
   // one job does so, the first pass runs the job, the second runs the posted result, and the loop
   // ends when no further job was run.
+  // The time of the tasks and that of the jobs are added to `times`.
+  void settle(ThreadTimes& times) {
+    std::size_t jobsRun = 0;
+    do {
+      times.mainThread += timed([&] { exec.runUntilIdle(); });
+      times.background += timed([&] { jobsRun = exec.runAllJobs(); });
+    } while (jobsRun > 0);
+  }
+  // The same for set-up and clean-up, where the times are of no interest.
   void settle() {
-    do {
-      exec.runUntilIdle();
-    } while (exec.runAllJobs() > 0);
+    ThreadTimes ignored;
+    settle(ignored);
   }
 
   ManualExecutor exec;
@@ -168,20 +203,40 @@
   bool loaded = false;
 };
 
-void fullRefresh(benchmark::State& state) {
+// What one measured iteration asks of the model.
+enum class RefreshScope {
+  full,     // refreshApplications: the applications and then their windows
+  windows,  // refreshWindows: only the windows of the applications already listed
+};
+
+// The body of every refresh benchmark, so that their times and counters can be compared.
+void measureRefresh(benchmark::State& state, const PermissionState& permissions, RefreshScope scope) {
   const int applicationCount = static_cast<int>(state.range(0));
-  Harness harness(applicationCount);
+  Harness harness(applicationCount, permissions);
   if (!harness.loaded) {
     state.SkipWithError("the generated desktop did not load");
     return;
   }
+  // A refresh of the windows needs listed applications, so one full refresh goes before the timed
+  // loop. The full scope has no such set-up: its first iteration fills an empty model.
+  if (scope == RefreshScope::windows) {
+    harness.model->refreshApplications();
+    harness.settle();
+  }
   std::size_t windows = 0;
+  ThreadTimes times;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    harness.model->refreshApplications();
+    // The request itself is main-thread work, like the tasks it queues.
+    times.mainThread += timed([&] {
+      if (scope == RefreshScope::full)
+        harness.model->refreshApplications();
+      else
+        harness.model->refreshWindows();
+    });
     // Completes the refresh within its own iteration. Without this, the queued work would go
     // unmeasured or spill into later iterations.
-    harness.settle();
+    harness.settle(times);
     // Reset on each pass, so the counter reports the windows after the last refresh and not a sum
     // over iterations. The generator supplies 100 windows for 20 applications.
     windows = 0;
@@ -194,17 +249,57 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   // The guard avoids a division by zero iterations. For example, 2 s over 400 iterations is 5 ms
   // per refresh, which is then divided by the poll interval and multiplied by 100.
-  if (state.iterations() > 0)
+  if (state.iterations() > 0) {
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["poll_percent"] =
-        100.0 * elapsed.count() / static_cast<double>(state.iterations()) /
+        100.0 * elapsed.count() / iterations /
         std::chrono::duration<double>(SwitcherViewModel::kPollInterval).count();
+    // Microseconds per refresh on each side. Only the main-thread part can delay keys and drawing.
+    // The two add up to a little less than the whole iteration, which also counts the windows.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["main_us"] = Microseconds(times.mainThread).count() / iterations;
+    state.counters["background_us"] = Microseconds(times.background).count() / iterations;
+  }
+  // A query that finds nothing is fast, and its time must not pass for a good result.
+  if (windows == 0) state.SkipWithError("the refresh listed no windows");
   state.SetComplexityN(applicationCount);
 }
+
+// The permission state is part of the benchmark's name and not an argument, so the name of
+// fullRefresh stays the same and its results can be compared with earlier ones.
+void fullRefresh(benchmark::State& state) {
+  measureRefresh(state, kAllPermissions, RefreshScope::full);
+}
 BENCHMARK(fullRefresh)->ArgName("applications")->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void fullRefreshWithoutScreenRecording(benchmark::State& state) {
+  measureRefresh(state, kNoScreenRecording, RefreshScope::full);
+}
+BENCHMARK(fullRefreshWithoutScreenRecording)
+    ->ArgName("applications")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void windowRefresh(benchmark::State& state) {
+  measureRefresh(state, kAllPermissions, RefreshScope::windows);
+}
+BENCHMARK(windowRefresh)->ArgName("applications")->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void windowRefreshWithoutScreenRecording(benchmark::State& state) {
+  measureRefresh(state, kNoScreenRecording, RefreshScope::windows);
+}
+BENCHMARK(windowRefreshWithoutScreenRecording)
+    ->ArgName("applications")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Typing an application code (five windows: it is selected) and then a window letter (activated).
 void resolveKeystroke(benchmark::State& state) {
-  Harness harness(static_cast<int>(state.range(0)));
+  Harness harness(static_cast<int>(state.range(0)), kAllPermissions);
   if (!harness.loaded) {
     state.SkipWithError("the generated desktop did not load");
     return;
